When a target passes behind the aircraft, the pilot's head swings from one yaw stop across the front to the other as soon as the target crosses the tail line. A target that weaves astern makes the head sweep back and forth. A head already turned more than halfway to one yaw limit should keep to that shoulder while an unreachable target stays within about twenty degrees of straight behind, and count as arrived in yaw once it rests at that stop. Targets within reach, targets further from the tail and pitch should behave as they do now.

HeadAnglesToward takes its yaw from atan2, so the yaw has a seam directly behind the aircraft. The direction (0.1, -1, 0) gives about 3.04, and (-0.1, -1, 0) gives about -3.04. The two directions are only about 0.2 radians apart in space, but their yaws have opposite signs. That is correct for an angle, and the trouble only starts when the yaw is limited.

TurnHeadToward wraps targetYaw near 0 and clamps it to the range from -limits.yawLimit to limits.yawLimit. A target just right of the tail therefore becomes the right stop, and one just left of it becomes the left stop. The clamp never considers where the head is, so a tiny movement of the target across the seam reverses the goal completely. StepHeadAngle then carries the head through the whole range, across the front, to look at something that is out of reach from either side.

Take a yawLimit of 1.5, a head yaw of 1.5, a yawBudget of 0.1 and a target that moves from 3.1 to -3.1. At 3.1 the goal is 1.5 and the head rests. At -3.1 the goal is -1.5 today, so the head steps to 1.4 and the yaw counts as not reached. If the target stays there, the swing covers 3.0 radians in about thirty frames. If the target weaves back, the head turns round again.

The remedy is to let the current head yaw decide the shoulder when the target is close to the tail. If the wrapped target is beyond the stops, lies less than 0.35 radians from straight behind, and the head is more than half of yawLimit over the other shoulder, the goal becomes the stop on the head's own side. In the example, -3.1 is about 0.04 from the tail and 1.5 is more than 0.75, so the goal stays 1.5, the head does not move and the yaw counts as reached. With the target at -2.5, about 0.64 from the tail, the goal is -1.5 and the head steps to 1.4 as before.

I could bend the result of HeadAnglesToward instead, but that function only knows the direction, and its yaw is right as it stands. Remembering the last shoulder in a separate variable would need a new parameter or state in the caller. TurnHeadToward already receives the head's yaw, which carries the same information, so its signature can stay as it is. A slower yaw step would only stretch the needless sweep over more frames.

The halfway condition keeps the rule narrow. A head near the centre has not committed to a shoulder, so it goes to the side the target is on, as it does today. It also lets a swing finish: once the head has passed halfway towards the new stop, a target drifting back near the tail no longer calls it back. The order of operations matters here, because the comparison needs a head yaw that is already wrapped. A stored yaw a full turn off would otherwise seem to be on the wrong side, so the wrap of *headYaw has to come before the goal is chosen.

Figures with a wide range need care too. If yawLimit is 3.0 and the target is at -2.9, the target is near the tail but reachable, so the head must go to it. That is why the reach test comes first and returns the wrapped yaw unchanged. With a limit of a half turn or more, the wrapped target is always within reach and the shoulder rule never applies. Pitch needs no such rule, since the pitch from HeadAnglesToward stays between straight down and straight up and has no seam there.

The cockpit takes the result of TurnHeadToward as its reached value, so a head resting at the held stop now reports arrival, provided the pitch has arrived too. I think that is right, because the head has nowhere better to go, but what the cockpit does next on arrival should still be checked. Tests should pin the crossing in both directions, the release at -2.5, a centred head, a reachable target near the tail under a wide limit, and a head yaw stored a full turn off.

@@ -1,7 +1,8 @@
 /*
  * Draws a crew figure with its seat and turns the figure's head within its limits. A head turn
  * runs from a direction through HeadAnglesToward and TurnHeadToward to SetFigureHead. Angles are
- * in radians, and the caller keeps the current ones between frames.
+ * in radians, and the caller keeps the current ones between frames. A target behind the aircraft is
+ * out of reach over either shoulder; near the tail the head keeps to the shoulder it looks over.
  */
 #include "objects/aircraft/crew_figure.h"
 
@@ -24,6 +25,28 @@
     model->SubmitAt(at, m);
 }
 
+// A target less than this far from straight behind, on either side, does not make the head change
+// shoulders; about 20 degrees.
+constexpr float TAIL_HOLD_ANGLE = 0.35f;
+
+// The yaw within the limit that the head goes for; headYaw is already wrapped near 0. A plain clamp
+// would send the head from one stop to the other whenever the target crosses the tail: with a limit
+// of 1.5, a target going from 3.1 to -3.1 would move the goal from 1.5 to -1.5.
+float _ReachableYaw(float yawLimit, float targetYaw, float headYaw) {
+    float wanted = WrapAngleNear(targetYaw, 0.0f);
+    float offAxis = std::fabs(wanted);
+    // A head with a wide range may reach a target close to the tail, and then it looks straight at it.
+    if (offAxis <= yawLimit) return wanted;
+
+    float stop = ClampValue(-yawLimit, yawLimit, wanted);
+    bool nearTail = FULL_TURN * 0.5f - offAxis < TAIL_HOLD_ANGLE;
+    // Only a head more than halfway to a stop has settled on a shoulder. One nearer the middle takes
+    // the target's side, and a swing past halfway to the new stop is not called back.
+    float settled = yawLimit * 0.5f;
+    bool overOtherShoulder = wanted > 0.0f ? headYaw < -settled : headYaw > settled;
+    return nearTail && overOtherShoulder ? -stop : stop;
+}
+
 }  // namespace
 
 void DrawCrewFigure(UnitState* owner, ModelClass* figure, ModelClass* seatModel, const float figurePoint[3],
@@ -35,7 +58,8 @@
 }
 
 // Yaw is 0 along +y and grows toward +x; pitch grows toward +z. The direction (1, 1, 0) gives a
-// yaw of pi / 4 and a pitch of 0.
+// yaw of pi / 4 and a pitch of 0. The yaw changes sign straight behind: (0.1, -1, 0) gives about
+// 3.04 and (-0.1, -1, 0) about -3.04. TurnHeadToward keeps the head from following that jump.
 void HeadAnglesToward(const float d[3], float* yaw, float* pitch) {
     *yaw = std::atan2(d[0], d[1]);
     *pitch = std::atan2(d[2], std::sqrt(d[0] * d[0] + d[1] * d[1]));
@@ -59,8 +83,10 @@
     targetPitch = ClampValue(limits.pitchDownLimit, limits.pitchUpLimit, WrapAngleNear(targetPitch, middle));
     *headPitch = WrapAngleNear(*headPitch, middle);
     bool pitchReached = StepHeadAngle(headPitch, targetPitch, pitchBudget);
-    targetYaw = ClampValue(-limits.yawLimit, limits.yawLimit, WrapAngleNear(targetYaw, 0.0f));
+    // The goal depends on the shoulder the head looks over, so the head's own yaw is wrapped first:
+    // a stored yaw of 5.0 is a head turned to the left, not to the right.
     *headYaw = WrapAngleNear(*headYaw, 0.0f);
+    targetYaw = _ReachableYaw(limits.yawLimit, targetYaw, *headYaw);
     bool yawReached = StepHeadAngle(headYaw, targetYaw, yawBudget);
     // Both steps have run by now, so the yaw keeps moving while the pitch is still on its way.
     return pitchReached && yawReached;
